An administrator can change the four limits of an alarm property and their on/off switches through the alarm-limits request, but not the property's deadband. A request that names a deadband today is answered with 200 and a message that the limits are stored, while the deadband keeps its old value. Please accept a `deadband` field there, in the same display units as the limits. A value outside 0 to 1000 stored units should be refused before anything is written, and the reply should say when a deadband was stored. Requests without one should behave as they do now.

`ApplyAlarmLimits` reads eight optional fields: `hihi`, `hi`, `lo` and `lolo`, and the four matching on/off fields. It never asks `fields` for anything called `deadband`, and the write loop changes `intHIHI`, `intHI`, `intLO`, `intLOLO`, `enumAnalogAlarmEnable` and `usUpdateRequired` only. `AnalogProperties` also has `intDeadband`, which its declaration describes as being in the value's units, just like the limits. So one judging parameter of a property is out of reach of this request, although it sits in the same record.

The silent part is worse than the missing part. Take `property=voltage`, one existing jar whose property is ready, and `deadband=0.25` as the only other field. Every entry of `given` stays false and every entry of `on` stays -1, so the loop writes back the same enable bits, increments `usUpdateRequired` and counts one property. The answer is 200 with "jar voltage limits of 1 object stored". An administrator reads that as success, while `intDeadband` still holds its old value.

With the new field, the same request parses "0.25" with divisor 100 into 25, stores 25 in `intDeadband` and answers "jar voltage deadband of 1 object stored". The update counter is incremented exactly as before, and that is the right signal: the stored part of the record runs through `usInitialized`, so `intDeadband` lies inside it and main writes it to the data file with the rest.

I need a range for the value. The setup file's header, which this file already includes, has `kSetupDeadbandMax`, equal to 1000, under a comment saying that these ranges are shared with the SNMP tables. I use that constant instead of a new literal. The lower bound is 0, because a negative deadband has no useful meaning. The SNMP side probably uses the same 0 to 1000, and that is worth checking against its column table.

The range applies to the stored integer, so what the user may type depends on the property. For jar voltage with divisor 100 it is 0.00 to 10.00 V, for string voltage with divisor 10 it is 0.0 to 100.0 V, and for the two properties with divisor 1 it is 0 to 1000. If I applied 1000 to the display value, a voltage deadband of 327 V would pass, so the comparison has to come after `ParseScaled`, as it does for the limits.

As a refused example, "10.01" for jar voltage parses to 1001, which is above 1000. Today that text is ignored and the reply is 200. In future the reply is 400 with "jar voltage deadband '10.01' is not a number from 0.00 to 10.00 V", and no property is touched. "0.25" for string voltage is refused too, because divisor 10 allows only one decimal.

The refusal text for a limit already prints its range with a nested choice of decimals, written out once for the low end and once for the high end. The deadband would need both again. I move that formatting into a small helper, `RangeText`, which writes the two ends and the unit from the divisor. The limit message must keep its exact wording, so the helper produces the part after "from", and the words before it stay in each caller.

The other awkward spot is the parallel arrays. The field names, the on/off names, the enable bits and, further down, the member pointers are four lists that agree only by position. I fold them into one table of `LimitField` entries, each holding a pointer to its `AnalogProperties` member, in the manner of a small descriptor table. The deadband does not go into that table: it has no enable bit and a different range, and a special case inside the loop would be harder to read than one block after it.

The values of a request then need somewhere to live between checking and writing. `LimitChange` holds the four limits, the four switches and the deadband, with defaults that mean "leave unchanged". `ReadLimitChange` fills it or returns the 400, and `StoreLimitChange` applies it to one property. That keeps the rule that every value is checked before any is written, and it leaves `ApplyAlarmLimits` with choosing the property and its targets.

The order of checks matters for which message a doubly wrong request gets. Today the loop checks `hihi`, then `hihiOn`, then `hi`, and so on. I keep that order and check the deadband last, so a request that this loop refuses today gets the same message as before. The value checks also stay ahead of the jar lookup, so a bad deadband on an unknown jar gives 400 and not 404, which is how a bad limit behaves.

A blank limit box counts as not given, so that a form may post blanks for what it leaves alone. The deadband box follows the same rule: missing or empty leaves `intDeadband` as it is. Zero is not blank, so "0" stores 0. I considered comparing the deadband with the distance between the limits, but limits may be given in part, and the result would then depend on stored values that can differ from jar to jar under `all`. The fixed range is enough here.

The success message needs care because the existing wording may be relied on. Without a deadband it stays "limits", including the odd case of a request that names no value at all. With only a deadband it says "deadband", and with at least one limit or switch as well it says "limits and deadband". `ChangedWords` makes that choice from the same `LimitChange`, so the reply cannot claim something that was not read.

For callers, the signature does not change, and the route simply passes on its decoded fields. The one visible difference for a request that already carries a `deadband` field is that it now takes effect or is refused, where it used to be dropped. That is the purpose of the change.

Tests should pin down that a jar voltage deadband of "0.25" stores 25 and leaves the limits and enable bits alone, that "10.00" is accepted and "10.01" and "-0.01" are refused with the old value kept, and that an empty box changes nothing. One case should combine a valid `hi` with a bad deadband and check that `intHI` is unchanged, because that proves the check comes before the write. One more should use `stringVoltage`, where "100.0" stores 1000. The existing limit cases should keep passing with the same texts.

@@ -66,9 +66,9 @@
   return -1;
 }
 
-// One alarm property a limits request may name. divisor is the scale of the stored integer: with
-// 100, 12.34 V is stored as 1234. In each entry below exactly one of the two table pointers is
-// set, and it decides whether the targets are jar rows or the string's own row.
+// One alarm property a limits request may name. divisor is the scale of the stored limits and
+// deadband: with 100, 12.34 V is stored as 1234. In each entry below exactly one of the two table
+// pointers is set, and it decides whether the targets are jar rows or the string's own row.
 struct LimitProperty {
   const char* name;   // the field's word
   const char* words;  // how the message names it
@@ -84,6 +84,107 @@
     {"admittanceChange", "admittance change", 1, "%", &ptrZulBatBatteryCellCondChangeAP, nullptr},
     {"stringVoltage", "string voltage", 10, "V", nullptr, &ptrZulBatStringVoltageAP},
 };
+
+// One of the four limits of a property: its request fields, its enable bit and where it is stored.
+struct LimitField {
+  const char* field;
+  const char* onField;
+  int32_t enableBit;
+  int16_t AnalogProperties::*stored;
+};
+constexpr int kLimitFieldCount = 4;
+const LimitField kLimitFields[kLimitFieldCount] = {
+    {"hihi", "hihiOn", enableHIHI, &AnalogProperties::intHIHI},
+    {"hi", "hiOn", enableHI, &AnalogProperties::intHI},
+    {"lo", "loOn", enableLO, &AnalogProperties::intLO},
+    {"lolo", "loloOn", enableLOLO, &AnalogProperties::intLOLO},
+};
+
+// The checked values of one limits request, in stored units. The defaults leave a property as it
+// is.
+struct LimitChange {
+  bool given[kLimitFieldCount] = {};
+  long limits[kLimitFieldCount] = {};
+  // -1 leaves an enable bit as it is; 1 sets it and 0 clears it.
+  int on[kLimitFieldCount] = {-1, -1, -1, -1};
+  bool deadbandGiven = false;
+  long deadband = 0;
+};
+
+// Writes a range of stored values in the property's unit, with as many decimals as the divisor
+// implies. Example: 0 and 1000 with divisor 100 and unit V give "0.00 to 10.00 V".
+void RangeText(const LimitProperty& kind, long min, long max, char* text, size_t size) {
+  const int decimals = kind.divisor == 1 ? 0 : kind.divisor == 10 ? 1 : 2;
+  std::snprintf(text, size, "%.*f to %.*f %s", decimals, static_cast<double>(min) / kind.divisor,
+                decimals, static_cast<double>(max) / kind.divisor, kind.unit);
+}
+
+// Reads the limits, their on fields and the deadband into change. Status 200 means every value
+// passed; anything else is the refusal to send back.
+SettingResult ReadLimitChange(const RequestFields& fields, const LimitProperty& kind,
+                              LimitChange* change) {
+  char range[48];
+  for (int i = 0; i < kLimitFieldCount; ++i) {
+    const LimitField& f = kLimitFields[i];
+    const char* text = fields.Get(f.field);
+    // An empty limit box counts as not given, so a form may post blanks for limits it leaves
+    // alone. An on field that is present but empty fails Flag and is refused.
+    if (text != nullptr && *text != '\0') {
+      long& limit = change->limits[i];
+      if (!ParseScaled(text, kind.divisor, &limit) || limit < kAnalogLimitMin ||
+          limit > kAnalogLimitMax) {
+        RangeText(kind, kAnalogLimitMin, kAnalogLimitMax, range, sizeof range);
+        return Result(400, "%s %s limit '%s' is not a number from %s", kind.words, f.field, text,
+                      range);
+      }
+      change->given[i] = true;
+    }
+    const char* flag = fields.Get(f.onField);
+    if (flag != nullptr) {
+      change->on[i] = Flag(flag);
+      if (change->on[i] < 0)
+        return Result(400, "%s: '%s' is neither 1 (on) nor 0 (off)", f.onField, flag);
+    }
+  }
+  // An empty deadband box counts as not given too. The range is the one the setup file allows.
+  const char* text = fields.Get("deadband");
+  if (text != nullptr && *text != '\0') {
+    if (!ParseScaled(text, kind.divisor, &change->deadband) || change->deadband < 0 ||
+        change->deadband > kSetupDeadbandMax) {
+      RangeText(kind, 0, kSetupDeadbandMax, range, sizeof range);
+      return Result(400, "%s deadband '%s' is not a number from %s", kind.words, text, range);
+    }
+    change->deadbandGiven = true;
+  }
+  return Result(200, "checked");
+}
+
+// Writes the given values into one property; the caller announces the change to main.
+void StoreLimitChange(const LimitChange& change, AnalogProperties* p) {
+  // The enable bits are edited in a copy of the stored value, so the bits of limits the request
+  // does not name keep their state.
+  int32_t enable = p->enumAnalogAlarmEnable;
+  for (int i = 0; i < kLimitFieldCount; ++i) {
+    const LimitField& f = kLimitFields[i];
+    if (change.given[i]) p->*f.stored = static_cast<int16_t>(change.limits[i]);
+    if (change.on[i] == 1) enable |= f.enableBit;
+    if (change.on[i] == 0) enable &= ~f.enableBit;
+  }
+  // A combination outside the enumeration's range is reduced to the known enable bits before it
+  // is stored.
+  if (enable < kAnalogEnableMin || enable > kAnalogEnableMax) enable &= enableAll;
+  p->enumAnalogAlarmEnable = static_cast<AnalogEnable>(enable);
+  if (change.deadbandGiven) p->intDeadband = static_cast<int16_t>(change.deadband);
+}
+
+// How the reply names what was stored.
+const char* ChangedWords(const LimitChange& change) {
+  if (!change.deadbandGiven) return "limits";
+  for (int i = 0; i < kLimitFieldCount; ++i) {
+    if (change.given[i] || change.on[i] >= 0) return "limits and deadband";
+  }
+  return "deadband";
+}
 
 }  // namespace
 
@@ -142,6 +243,8 @@
   return true;
 }
 
+// Besides the limits and their on fields the request may give deadband, in the same display units
+// as the limits; it is stored with them and, like them, keeps its value when it is not given.
 SettingResult ApplyAlarmLimits(const RequestFields& fields) {
   const char* propertyName = fields.Get("property");
   const LimitProperty* kind = nullptr;
@@ -159,45 +262,9 @@
                   fields.Get("string") ? fields.Get("string") : "");
   }
   // The new values, all checked before one is written.
-  static const char* const kLimitFields[] = {"hihi", "hi", "lo", "lolo"};
-  static const char* const kOnFields[] = {"hihiOn", "hiOn", "loOn", "loloOn"};
-  static const int kEnableBits[] = {enableHIHI, enableHI, enableLO, enableLOLO};
-  bool given[4] = {};
-  long limits[4] = {};
-  // -1 leaves an enable bit as it is; 1 sets it and 0 clears it in the write loop.
-  int on[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    const char* text = fields.Get(kLimitFields[i]);
-    // An empty limit box counts as not given, so a form may post blanks for limits it leaves
-    // alone. An on field that is present but empty fails Flag and is refused.
-    if (text != nullptr && *text != '\0') {
-      if (!ParseScaled(text, kind->divisor, &limits[i]) || limits[i] < kAnalogLimitMin ||
-          limits[i] > kAnalogLimitMax) {
-        // The message gives the allowed range in the property's unit, with as many decimals as the
-        // divisor implies; divisor 100 prints two.
-        char low[16], high[16];
-        std::snprintf(low, sizeof low, "%.*f",
-                      kind->divisor == 1    ? 0
-                      : kind->divisor == 10 ? 1
-                                            : 2,
-                      static_cast<double>(kAnalogLimitMin) / kind->divisor);
-        std::snprintf(high, sizeof high, "%.*f",
-                      kind->divisor == 1    ? 0
-                      : kind->divisor == 10 ? 1
-                                            : 2,
-                      static_cast<double>(kAnalogLimitMax) / kind->divisor);
-        return Result(400, "%s %s limit '%s' is not a number from %s to %s %s", kind->words,
-                      kLimitFields[i], text, low, high, kind->unit);
-      }
-      given[i] = true;
-    }
-    const char* flag = fields.Get(kOnFields[i]);
-    if (flag != nullptr) {
-      on[i] = Flag(flag);
-      if (on[i] < 0)
-        return Result(400, "%s: '%s' is neither 1 (on) nor 0 (off)", kOnFields[i], flag);
-    }
-  }
+  LimitChange change;
+  const SettingResult checked = ReadLimitChange(fields, *kind, &change);
+  if (checked.status != 200) return checked;
   // The properties it applies to: the string's own, one jar's, or every jar's.
   AnalogProperties* targets[kMaxJars];
   int count = 0;
@@ -234,19 +301,7 @@
     // Properties not yet marked ready are skipped, not set up here; written counts only the
     // properties actually changed.
     if (p->usInitialized != kAnalogPropertyReady) continue;
-    int16_t* fieldsOf[4] = {&p->intHIHI, &p->intHI, &p->intLO, &p->intLOLO};
-    // The enable bits are edited in a copy of the stored value, so the bits of limits the request
-    // does not name keep their state.
-    int32_t enable = p->enumAnalogAlarmEnable;
-    for (int i = 0; i < 4; ++i) {
-      if (given[i]) *fieldsOf[i] = static_cast<int16_t>(limits[i]);
-      if (on[i] == 1) enable |= kEnableBits[i];
-      if (on[i] == 0) enable &= ~kEnableBits[i];
-    }
-    // A combination outside the enumeration's range is reduced to the known enable bits before it
-    // is stored.
-    if (enable < kAnalogEnableMin || enable > kAnalogEnableMax) enable &= enableAll;
-    p->enumAnalogAlarmEnable = static_cast<AnalogEnable>(enable);
+    StoreLimitChange(change, p);
     ++p->usUpdateRequired;  // main stores the property in its data file
     ++written;
   }
@@ -255,7 +310,7 @@
   if (written == 0)
     return Result(503, "the %s property of string %ld is not set up yet", kind->words,
                   stringNumber);
-  return Result(200, "%s limits of %d %s stored", kind->words, written,
+  return Result(200, "%s %s of %d %s stored", kind->words, ChangedWords(change), written,
                 written == 1 ? "object" : "objects");
 }
 
